icu_oracle promises one answer for each stdin line, but a line that outgrows the fixed read buffer is taken as several lines. A long byte string or code point list given to decode, units, encode or transliterate, or a very long name given to resolve, therefore yields extra output lines. Every later answer is then matched to the wrong input, and the pieces are converted separately, which gives wrong results. Each input line should give exactly one output line, converted as a whole whatever its length. Results for lines that already fit should stay as they are.

The tool is line-oriented: a caller writes lines to stdin and pairs the nth output line with the nth input line. The loops in do_resolve, do_decode, do_units, do_encode and do_transliterate all read with std::fgets into a fixed array, 4096 characters in do_resolve and 65536 in the other four. When a line is longer than the array, std::fgets returns the first piece without a newline, and the next call returns the following piece. No loop checks for the missing newline, so each piece is handled as a line of its own.

That breaks two things. The first is the pairing: one long input line produces two or more output lines, and every answer after it is shifted. The second is the content, because the loops in do_decode, do_units and do_encode reset the converter before they convert a piece, so state is lost at the cut. The cut also ignores token boundaries. std::fgets stores at most 65535 characters in the larger array, an odd number, so a string of two-digit hex bytes is cut in the middle of a byte.

Take encode with UTF-8 and a line of 30000 code points, each written as 41 and separated by single spaces. The line has 89999 characters plus the newline. Today the first std::fgets call returns 65535 characters, which hold 21845 code points, and the second call returns the remaining 8155. The tool prints one line of 43690 hex digits and another of 16310 digits. With the whole line read at once, it prints a single line of 60000 digits.

The same thing happens on a smaller scale in do_resolve. A name of 5000 characters is read as 4095 characters and then 905, so ucnv_open is called twice and two answers come out. ICU most likely opens no converter for either piece, so the caller probably sees "!" twice. With the whole name passed to ucnv_open once, there is one answer for it.

The obvious small remedy is a larger array, but that only moves the limit and leaves the silent split in place. Rejecting overlong lines with "!" would restore the pairing, but in this tool "!" means that ICU rejected the input, so it would be a false answer about the converter. An oracle should not confuse its own limits with ICU's verdict. I therefore read the line into a std::string that grows, in one helper, read_line, which all five loops share.

I want read_line to hand over what std::fgets hands over for a line that fits, including the newline. The parsers receive that newline today, and if I stripped it, the result for a malformed line could change, for instance when the last hex digit has no partner. Keeping it also makes the end of input simple to detect: an empty input line still contains its newline, so an empty string can only mean that nothing is left. A last line without a newline is still returned, as it is now. do_resolve goes on cutting the name at the first "\r" or "\n" with std::strcspn.

Reading whole lines is not enough, because the output buffers are fixed as well. do_decode and do_units convert into 70000 UTF-16 units, and do_encode converts into 300000 bytes. Those sizes are probably chosen with the 65536-character read buffer in mind. If only the reading changed, a line of 80000 ASCII bytes would make ucnv_toUnicode return U_BUFFER_OVERFLOW_ERROR. That counts as a failure, so do_decode would print "!" for perfectly valid input. do_units also tests only U_FAILURE, so it would probably report an undecodable unit that does not exist.

I could size the output from the input length, but that needs a bound on how many units one byte can produce, and such a bound depends on the converter. ICU already supports the safer way: after U_BUFFER_OVERFLOW_ERROR the caller resets the status, supplies fresh target space and calls again with the advanced source pointer, and the converter delivers what it has kept back. A loop over a chunk of 4096 units therefore needs no estimate. The helper to_unicode does this for both do_decode and do_units, and it returns only when the status is something other than an overflow.

One detail matters in that loop. A surrogate pair can fall across the end of a chunk, and append_code_points, given each chunk separately, would print two surrogates instead of one code point. So to_unicode gathers all the units in the vector first, and the callers format them afterwards. do_encode has no such problem, because each byte becomes two hex digits independently of its neighbours, so it can append every chunk to out directly.

The handling of real errors has to stay the same. In do_decode the check of U_FAILURE still follows the conversion, so a bad string gives "!" and nothing else. In do_encode the check now comes after the loop, and out is discarded on failure, so partial bytes do not reach the output. In do_units the source pointer is passed by reference, so it still stops just after the bad unit and the next pass continues from there. The units decoded before the error are still appended to out first.

do_transliterate needs only the new way of reading. Its buffer is already resized from the number of units in the line, to eight times that number plus 64, so it grows with a longer line. The transform then sees the complete text, which also matters for the result, because a transform rule can look at neighbouring characters and a cut would hide them.

A test should feed each of the five modes an overlong line followed by a short one, and check that exactly two output lines come back and that the second belongs to the short input. For decode, 40000 bytes of 41 with an ASCII converter should give 40000 code points, which exceeds the old read buffer. A long run of characters beyond U+FFFF, at an odd offset, would put a surrogate pair across a chunk boundary. For encode, a stateful converter such as ISO-2022-JP should show its escape sequence once at the start of a long run of kana, not again in the middle.

@@ -53,6 +53,18 @@
     return -1;
 }
 
+// Reads the next line of stdin, however long, into LINE, with its newline if
+// it has one; false when no input is left.
+bool read_line(std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        line += char(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
 UConverter *open_converter(const char *name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name, &status);
@@ -104,11 +116,11 @@
 }
 
 int do_resolve() {
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string line;
+    while (read_line(line)) {
+        line.erase(std::strcspn(line.c_str(), "\r\n"));
         UErrorCode status = U_ZERO_ERROR;
-        UConverter *cnv = ucnv_open(line, &status);
+        UConverter *cnv = ucnv_open(line.c_str(), &status);
         if (U_FAILURE(status) || !cnv) {
             std::puts("!");
             continue;
@@ -145,25 +157,38 @@
     }
 }
 
+// Converts the bytes from SRC to END into UNITS, replacing what was there, up
+// to the end or the first error, and moves SRC past what was read.  The
+// output may be of any length: the status is never a buffer overflow.
+UErrorCode to_unicode(UConverter *cnv, const char *&src, const char *end, std::vector<UChar> &units) {
+    const size_t chunk_size = 4096;
+    UChar chunk[chunk_size];
+    units.clear();
+    for (;;) {
+        UChar *dst = chunk;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &dst, chunk + chunk_size, &src, end, nullptr, true, &status);
+        units.insert(units.end(), chunk, dst);
+        if (status != U_BUFFER_OVERFLOW_ERROR) return status;
+    }
+}
+
 int do_decode(const char *conv) {
     UConverter *cnv = open_converter(conv);
-    char line[65536];
+    std::string line;
     std::vector<char> bytes;
-    std::vector<UChar> units(70000);
-    while (std::fgets(line, sizeof line, stdin)) {
-        parse_bytes(line, bytes);
+    std::vector<UChar> units;
+    while (read_line(line)) {
+        parse_bytes(line.c_str(), bytes);
         ucnv_resetToUnicode(cnv);
         const char *src = bytes.data();
-        UChar *dst = units.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(cnv, &dst, units.data() + units.size(), &src, bytes.data() + bytes.size(), nullptr, true,
-                       &status);
+        UErrorCode status = to_unicode(cnv, src, bytes.data() + bytes.size(), units);
         if (U_FAILURE(status)) {
             std::puts("!");
             continue;
         }
         std::string out;
-        append_code_points(units.data(), dst, out);
+        append_code_points(units.data(), units.data() + units.size(), out);
         std::puts(out.empty() ? "-" : out.c_str());
     }
     return 0;
@@ -171,11 +196,11 @@
 
 int do_units(const char *conv) {
     UConverter *cnv = open_converter(conv);
-    char line[65536];
+    std::string line;
     std::vector<char> bytes;
-    std::vector<UChar> units(70000);
-    while (std::fgets(line, sizeof line, stdin)) {
-        parse_bytes(line, bytes);
+    std::vector<UChar> units;
+    while (read_line(line)) {
+        parse_bytes(line.c_str(), bytes);
         ucnv_resetToUnicode(cnv);
         const char *src = bytes.data();
         const char *end = bytes.data() + bytes.size();
@@ -185,10 +210,8 @@
             out += text;
         };
         for (;;) {
-            UChar *dst = units.data();
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_toUnicode(cnv, &dst, units.data() + units.size(), &src, end, nullptr, true, &status);
-            append_code_points(units.data(), dst, out);
+            UErrorCode status = to_unicode(cnv, src, end, units);
+            append_code_points(units.data(), units.data() + units.size(), out);
             if (!U_FAILURE(status)) break;
             char bad[64];
             int8_t len = sizeof bad;
@@ -224,26 +247,29 @@
 
 int do_encode(const char *conv) {
     UConverter *cnv = open_converter(conv);
-    char line[65536];
+    std::string line;
     std::vector<UChar> units;
-    std::vector<char> bytes(300000);
-    while (std::fgets(line, sizeof line, stdin)) {
-        parse_code_points(line, units);
+    while (read_line(line)) {
+        parse_code_points(line.c_str(), units);
         ucnv_resetFromUnicode(cnv);
         const UChar *src = units.data();
-        char *dst = bytes.data();
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(cnv, &dst, bytes.data() + bytes.size(), &src, units.data() + units.size(), nullptr, true,
-                         &status);
+        const UChar *end = units.data() + units.size();
+        std::string out;
+        UErrorCode status;
+        do {
+            char chunk[4096];
+            char *dst = chunk;
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(cnv, &dst, chunk + sizeof chunk, &src, end, nullptr, true, &status);
+            for (const char *q = chunk; q < dst; q++) {
+                char buf[4];
+                std::snprintf(buf, sizeof buf, "%02x", unsigned(uint8_t(*q)));
+                out += buf;
+            }
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
         if (U_FAILURE(status)) {
             std::puts("!");
             continue;
-        }
-        std::string out;
-        for (char *q = bytes.data(); q < dst; q++) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%02x", unsigned(uint8_t(*q)));
-            out += buf;
         }
         std::puts(out.empty() ? "-" : out.c_str());
     }
@@ -260,10 +286,10 @@
         std::fprintf(stderr, "icu_oracle: cannot open the transform %s: %s\n", id, u_errorName(status));
         return 2;
     }
-    char line[65536];
+    std::string line;
     std::vector<UChar> units;
-    while (std::fgets(line, sizeof line, stdin)) {
-        parse_code_points(line, units);
+    while (read_line(line)) {
+        parse_code_points(line.c_str(), units);
         int32_t len = int32_t(units.size());
         int32_t limit = len;
         units.resize(units.size() * 8 + 64);
